When an offscreen context or a multisampled framebuffer cannot be made, the error often leaves out the cause. It says "cannot make a WxH RGBA framebuffer" whether memory ran out, a driver limit was passed or framebuffer objects are missing, and EGL failures show a bare hex code or no code. Please make these messages give the cause, with the EGL or OpenGL constant's name and, for OpenGL refusals, the renderer and version. A size above the driver's own renderbuffer or viewport limits should be refused with that limit, because an oversized viewport is clamped silently today.

The functions that set up drawing here return null and explain themselves through `error`, so that string is all a caller has when something goes wrong. Programs such as the sky chart example and the render session of the run tool ask for whatever size their user chose, so refusals by the driver are a normal outcome for them. The text therefore has to let someone tell a picture that is too large from a driver that is too old.

The weakest spot is `make_colour_framebuffer`. It calls the storage function, attaches the renderbuffer and returns whether `glCheckFramebufferStatus` equals `GL_FRAMEBUFFER_COMPLETE`. Both the status and any OpenGL error raised by the storage call are lost at that point. The two callers can then only repeat the size they asked for, plus the sample count in the multisampled case.

Take a 16384x16384 framebuffer with 4 samples a pixel, which needs 4 GiB for its colour samples. If the driver cannot allocate that, the present message is "cannot make a 16384x16384 RGBA framebuffer of 4 samples a pixel" and nothing more. With the new code the same text goes on with ": no storage for its pixels, OpenGL error 0x0505, GL_OUT_OF_MEMORY", followed by the renderer and version in brackets.

I read `glGetError` right after the storage call instead of relying on the framebuffer status alone. When storage fails, the renderbuffer has no usable image, and the status would merely call the attachment incomplete. That is a consequence, not the cause. The status is still worth reporting when storage succeeds, for example `GL_FRAMEBUFFER_UNSUPPORTED`, so the second failure path prints it.

For the storage error to be trustworthy, older errors must be drained before the calls it judges. The immediate mode test and the texture upload already do this with the same empty loop, so I move the loop into `drain_gl_errors` and use it in all three places. One side effect matters for `MultisampleTarget::create`, which can run in a window's context: errors the caller left pending there are now consumed. The texture upload already treats its caller that way, so I accept it.

Size limits need a check before anything is allocated. A side above `GL_MAX_RENDERBUFFER_SIZE` is refused by the driver today, but without the limit being named. `GL_MAX_VIEWPORT_DIMS` is worse, because `glViewport` clamps to it without raising an error. The comment about the largest side "accepted before asking the driver" describes nothing below it, and the lines that build the framebuffer ask the driver for neither limit.

Suppose a driver allows renderbuffers of 16384 pixels a side but viewports of only 8192x8192, and a caller wants 12000x100. The framebuffer comes out complete and creation reports success at this step, yet a viewport of the whole picture is cut to 8192 pixels wide, so the drawing is squeezed into part of the image. The new code returns false with "the driver's largest viewport is 8192x8192". This is the one size that passes today and will be refused, and refusing it is right because its pixels would be wrong.

The comparisons are strict, so a side exactly equal to a limit is still accepted. Zero and negative sizes are not handled by `size_refusal`. For the multisampled target they still reach OpenGL, where a negative side gives `GL_INVALID_VALUE` from the storage call and a zero side ends as an incomplete framebuffer. Both now appear in the message, so I see no need for another rule.

Missing framebuffer objects deserve their own reason, since `create_compatibility_context` may fall back to a legacy context of any version. I accept a major version of 3 or more, and before that either the ARB or the EXT extension. Asking only for the ARB name would be stricter and could turn away an old driver whose EXT support suffices for these calls. The extension string is read only when the version is below 3, because core profiles do not answer that query through `glGetString`.

On the EGL side, `egl_error_text` prints only the number, so a reader has to look up 0x3009. It will now print "EGL error 0x3009, EGL_BAD_MATCH". EGL errors, OpenGL errors and framebuffer statuses occupy separate ranges of values, so a single table can serve all three. A code that is absent from the table is printed as hex alone, as it is now.

Context creation also loses information. When the profile attribute is refused and the plain attempt fails too, the second `eglCreateContext` replaces the first error code. I read the first one before trying again and add it after the second, whose text still leads the message. If the second attempt succeeds, the first refusal is dropped and `error` is left alone, since that fallback is expected.

`eglChooseConfig` has two different failures behind one sentence. Returning false means that the call itself failed and an EGL code is available, whereas a count of 0 means that no configuration matched. I split them, so "EGL has no configuration for desktop OpenGL" is kept for the case it describes. The sample message has a similar flaw: with `max_samples` at 0 it offers the impossible range "2 to 0", so below 2 it will say "no multisampling" instead. For a maximum of 8 its text does not change.

I build the whole framebuffer message inside `make_colour_framebuffer` instead of returning a reason for each caller to append. The wording of the size and sample count then exists once, and both callers shrink to an early return. Existing wording remains as the start of each framebuffer message, which helps anything that searches for it. Clean-up still works on these early returns: each name is written to the caller's variable when it is generated, and a name that was never generated stays 0.

A test can pin down several points on any driver that has multisampling. An ordinary context should still be created and leave `error` empty if it started empty. After one, asking `MultisampleTarget::create` for a side one above the queried renderbuffer limit should return null, with both the requested size and the limit in the text. Asking for 1 sample should still give the range starting at 2. The out-of-memory and legacy context paths depend on the driver, so I would check those by reading the code, not by a test that passes on one machine only.

@@ -16,7 +16,43 @@
 namespace tesmor_gl {
 namespace {
 
-// Largest framebuffer side accepted before asking the driver.
+struct NamedCode {
+  unsigned code;
+  const char* name;
+};
+
+// EGL errors, OpenGL errors and framebuffer statuses. Their values do not overlap, so one table
+// serves all three.
+constexpr NamedCode kNamedCodes[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code in hex, followed by the name of its constant if the table has it.
+std::string code_text(unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", code);
+  for (const NamedCode& known : kNamedCodes) {
+    if (known.code == code) return std::string(hex) + ", " + known.name;
+  }
+  return hex;
+}
 
 bool has_extension(const char* list, const char* name) {
   // A null list counts as empty, so an EGL that cannot answer the query is reported as lacking the
@@ -37,32 +73,95 @@
 // eglGetError reports the thread's latest EGL call and resets the code, so this must run before
 // any other EGL call follows the failed one.
 std::string egl_error_text(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  const auto code = static_cast<unsigned>(eglGetError());
+  return std::string(what) + " failed (EGL error " + code_text(code) + ")";
 }
 
 // A compatibility profile context where the driver offers one, otherwise a
 // legacy context of whatever version it gives without attributes. Both keep
-// glBegin/glEnd.
-EGLContext create_compatibility_context(EGLDisplay display, EGLConfig config) {
+// glBegin/glEnd. If neither can be made, `error` gives the reason for each.
+EGLContext create_compatibility_context(EGLDisplay display, EGLConfig config, std::string& error) {
   const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
   // An EGL that rejects the profile attribute returns no context, hence the second try. Whether
   // the context really has glBegin is settled by the test in OffscreenContext::create.
   if (context == EGL_NO_CONTEXT) {
+    // Read now, because the second try replaces the code.
+    const std::string refusal = egl_error_text("eglCreateContext(compatibility profile)");
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+      error = egl_error_text("eglCreateContext(desktop OpenGL)") + "; before that, " + refusal;
+    }
   }
   return context;
 }
 
+// Takes the errors left by earlier OpenGL calls, so that one found afterwards comes from the calls
+// made since.
+void drain_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The renderer and version of the current context, to tell which OpenGL refused something.
+std::string gl_description() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Framebuffer objects are part of OpenGL from 3.0 on and an extension before that.
+bool has_framebuffer_objects() {
+  const auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (version && std::sscanf(version, "%d", &major) == 1 && major >= 3) return true;
+  // Only asked of old contexts: a core profile does not answer this query.
+  const auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return has_extension(extensions, "GL_ARB_framebuffer_object") ||
+         has_extension(extensions, "GL_EXT_framebuffer_object");
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which limit of the current context a framebuffer of this size passes; empty if none.
+std::string size_refusal(int width, int height) {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+  if (width > max_side || height > max_side) {
+    return "the driver's largest renderbuffer is " + size_text(max_side, max_side);
+  }
+  // glViewport clamps to this limit without an error, and the picture would then be squeezed into
+  // a part of the framebuffer.
+  GLint max_viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+  if (width > max_viewport[0] || height > max_viewport[1]) {
+    return "the driver's largest viewport is " + size_text(max_viewport[0], max_viewport[1]);
+  }
+  return std::string();
+}
+
 // Makes a framebuffer with one RGBA8 colour renderbuffer of `samples` samples
-// a pixel (0: a plain one) and leaves it bound; false if it is incomplete.
+// a pixel (0: a plain one) and leaves it bound. On failure returns false and
+// says in `error` what could not be made and why.
 bool make_colour_framebuffer(int width, int height, int samples, GLuint& framebuffer,
-                             GLuint& renderbuffer) {
-  // Both names reach the caller's variables before anything can fail, so after a false return the
-  // caller still has them to delete.
+                             GLuint& renderbuffer, std::string& error) {
+  const auto fail = [&](const std::string& reason) {
+    error = "cannot make a " + size_text(width, height) + " RGBA framebuffer";
+    if (samples > 0) error += " of " + std::to_string(samples) + " samples a pixel";
+    error += ": " + reason + " (" + gl_description() + ")";
+    return false;
+  };
+  if (!has_framebuffer_objects()) return fail("there are no framebuffer objects");
+  const std::string refusal = size_refusal(width, height);
+  if (!refusal.empty()) return fail(refusal);
+  drain_gl_errors();
+  // Each name reaches the caller's variable as soon as it is made, so after a false return the
+  // caller still has whatever there is to delete.
   glGenRenderbuffers(1, &renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   if (samples > 0) {
@@ -70,10 +169,18 @@
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   }
+  // Asked here because the status below would only call the attachment incomplete, whatever the
+  // cause.
+  const GLenum storage_error = glGetError();
+  if (storage_error != GL_NO_ERROR) {
+    return fail("no storage for its pixels, OpenGL error " + code_text(storage_error));
+  }
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  return fail("it is not complete, status " + code_text(status));
 }
 
 }  // namespace
@@ -87,16 +194,15 @@
   // With a maximum of 8, both 1 and 16 are refused. If the query sets nothing, max_samples stays 0
   // and every count is refused.
   if (samples < 2 || samples > max_samples) {
-    error = std::to_string(samples) + " samples a pixel asked for; this OpenGL offers 2 to " +
-            std::to_string(max_samples);
+    error = std::to_string(samples) + " samples a pixel asked for; this OpenGL offers " +
+            (max_samples < 2 ? "no multisampling" : "2 to " + std::to_string(max_samples));
     return nullptr;
   }
   // The object exists before its OpenGL names do, so the early return below deletes them through
   // the destructor.
   std::unique_ptr<MultisampleTarget> self(new MultisampleTarget(width, height, samples));
-  if (!make_colour_framebuffer(width, height, samples, self->framebuffer_, self->renderbuffer_)) {
-    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-            " RGBA framebuffer of " + std::to_string(samples) + " samples a pixel";
+  if (!make_colour_framebuffer(width, height, samples, self->framebuffer_, self->renderbuffer_,
+                               error)) {
     return nullptr;
   }
   return self;
@@ -186,16 +292,17 @@
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs)) {
+    error = egl_error_text("eglChooseConfig");
+    return nullptr;
+  }
   // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
+  if (configs < 1) {
     error = "EGL has no configuration for desktop OpenGL";
     return nullptr;
   }
-  EGLContext context = create_compatibility_context(display, config);
-  if (context == EGL_NO_CONTEXT) {
-    error = egl_error_text("eglCreateContext(desktop OpenGL)");
-    return nullptr;
-  }
+  EGLContext context = create_compatibility_context(display, config, error);
+  if (context == EGL_NO_CONTEXT) return nullptr;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // The error text is taken before eglDestroyContext, which would replace the code.
     error = egl_error_text("eglMakeCurrent");
@@ -208,20 +315,17 @@
   std::unique_ptr<OffscreenContext> self(new OffscreenContext(width, height));
   self->display_ = display;
   self->context_ = context;
-  if (!make_colour_framebuffer(width, height, 0, self->framebuffer_, self->renderbuffer_)) {
-    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-            " RGBA framebuffer";
+  if (!make_colour_framebuffer(width, height, 0, self->framebuffer_, self->renderbuffer_, error)) {
     return nullptr;
   }
   // Immediate mode is the point of the context: make sure it is there.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drain_gl_errors();
   // An empty pair draws nothing, but raises an error where immediate mode is absent. Older errors
   // are drained first, so that one found afterwards comes from this pair.
   glBegin(GL_QUADS);
   glEnd();
   if (glGetError() != GL_NO_ERROR) {
-    error = "the OpenGL context has no immediate mode (glBegin/glEnd)";
+    error = "the OpenGL context has no immediate mode (glBegin/glEnd): " + gl_description();
     return nullptr;
   }
   // Counts of 0 and 1 keep the plain framebuffer alone. Above that, drawing goes to the
@@ -335,9 +439,8 @@
                 rgba_top_row_first + static_cast<std::size_t>(height - 1 - row) * row_bytes,
                 row_bytes);
   }
-  // Drains older errors, so that the check after the upload sees only those raised from here on.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The check after the upload must see only errors raised from here on.
+  drain_gl_errors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
